ParseColumnsInfo misreads a SELECT that limits its rows ahead of the select list. For `select first 10 skip 5 id, name from emp`, the word `first` is taken as the start of the first column, so `id` is not reported as a plain column. The list should start at the real first item after FIRST n, SKIP n or TOP n, where n is a number or a `?` placeholder. TOP may also carry PERCENT and WITH TIES, and ALL or DISTINCT may stand before or after a limit. Columns that are themselves named first, skip, top or percent must still be reported as columns.

ParseColumnsInfo moves the parser to SELECT and then hands each lexeme after SELECT or a comma straight to ParseColumn. The only thing ParseColumn skips before it starts reading a name is whatever `Parser.IsSelectModifier` accepts, and for the SQL parser that is ALL and DISTINCT. A row limit is more than a modifier word, because a count follows it, so the modifier loop has no way to step over the limit as a unit.

Take `select first 10 skip 5 id, name from emp`. With the present lines, the first Code belongs to `first`, which is an identifier or a keyword depending on the keyword table. Either way `isPart` accepts it, so `name` becomes `first` and the next Code is lkNumber for `10`. That is not a dot, so the name ends there and the number is left over. The rest of the item probably goes through the expression handling, which would leave `id` as an alias at best. The second item, `name`, is read correctly because it starts after a comma.

The limit belongs to the SELECT and not to an item, so I want to deal with it once, between SELECT and the first call of ParseColumn. If ParseColumn recognised these words itself, it would look for a limit at the start of every item, including the ones after a comma, where no limit can stand. The `do` loop therefore becomes a loop that reads the first lexeme, calls `SkipRowLimits`, and then alternates between ParseColumn and reading the lexeme after a comma.

FIRST, SKIP and TOP are ordinary words that people also use as column names. I therefore treat them as limits only when a count follows, which takes one lexeme of look-ahead. The parser offers exactly that: `Back` makes the next scan repeat the last one, and it does not restore Token or Lexem. For that reason I read ahead into a separate string, `ahead`, so that Code and Lexem still describe the word when it turns out to be a column. ParseColumn then carries on as if nothing had been read.

A count is a number or the `?` symbol. I leave out a parenthesis after the word on purpose: `first(x)` can just as well be a function call, and one step of look-ahead cannot tell the two apart. The same goes for a colon, since `first::text` is a cast in some dialects and starts with the same symbol as a named parameter. Both forms keep the reading they have today, which is safer than guessing and losing a real column.

With the new lines the example runs as follows. `first` is a limit word and `10` is a count, so Code moves on to `skip`. That is again a limit word, followed by the count `5`, so Code moves on to `id`. The peek after `id` never happens, because `id` is no limit word, and `id` is no modifier either, so `SkipRowLimits` returns. ParseColumn starts with `id` as the name and finds the comma after it, and the second item is `name`, as before.

For `select first, id from emp`, the look-ahead finds a comma, which is not a count. `Back` is called, Code and Lexem still hold `first`, and ParseColumn reads it as the column `first`. The statement `select first 5 first from emp` also works out: the first occurrence is a limit, while the second is followed by FROM and stays a column.

Modifiers can stand on either side of a limit, as in `distinct top 10 a` or `first 10 distinct a`, so the helper loops over both. It checks for a limit before it asks `IsSelectModifier`. A derived parser might count FIRST as a modifier, and asking it first would step over the word and leave the number behind as the start of an item. When no count follows, such a parser still gets its own answer, as it does today. ParseColumn keeps its modifier loop, so later items are treated as they are now.

TOP has two options of its own. WITH cannot start an item, so after a TOP count it is simply stepped over together with TIES. PERCENT needs more care, because it could be a column. In `select top 10 percent a from t` an identifier follows, so PERCENT belongs to TOP and `a` is the item. In `select top 10 percent from t` FROM follows, so `percent` is the column. AS, a comma, a dot and the end of the text lead to the same result as FROM.

The check on what follows PERCENT needs the same test that ParseColumn already has in its `isPart` lambda: an identifier, a star, or a keyword other than FROM. I prefer to move that test into a shared function, `IsNamePart`, instead of keeping two copies that could drift apart. The condition itself stays the same, so the places in ParseColumn that use it decide as before.

The words are compared by text without regard to case, because I cannot rely on every keyword table holding them. A quoted identifier does not match, since its lexeme carries its quotes, so `"FIRST"` is always a name. Malformed text still ends quietly: at the end of the text Code is lkEnd, which is neither a limit word nor a modifier, so the helper returns.

Tests should pin the two-limit example with `id` and `name` as plain names and an empty Expr. They should also cover `?` as a count, DISTINCT before and after a limit, and TOP with PERCENT, with WITH TIES and with both. The counterparts matter just as much: `first`, `skip` and `top` as columns before a comma, before FROM and with a table prefix or an AS alias, and `percent` directly before FROM after a TOP count. A call such as `first(a) x` should be pinned too, so that its present result is kept.

@@ -16,6 +16,10 @@
 constexpr int kOpen = 8, kClose = 9, kStar = 10, kComma = 12, kDot = 14;
 constexpr int kAs = 102, kFull = 117, kFrom = 116, kInner = 120, kJoin = 125, kLeft = 126, kOuter = 137,
               kRight = 144, kSelect = 147, kWith = 156, kTablePrefix = 133;
+
+// Words of TOP n [PERCENT] [WITH TIES], compared by text: a keyword table
+// need not hold them.
+constexpr std::u16string_view kTopWord = u"TOP", kPercentWord = u"PERCENT", kTiesWord = u"TIES";
 
 // A keyword of whatever keyword table the parser uses.
 bool IsKeyword(int code) noexcept { return code > 0 && !TParser::IsSymbolCode(code); }
@@ -37,6 +41,65 @@
   for (std::u16string_view w : kWords)
     if (AsciiText::EqualsIgnoreCase(word, w)) return true;
   return false;
+}
+
+// A lexeme that may be a part of a column name in a select list.
+bool IsNamePart(int code) noexcept {
+  return code == lkIdent || code == kStar || (IsKeyword(code) && code != kFrom);
+}
+
+// A word that limits the rows of a SELECT when a row count follows it. A
+// quoted identifier never matches.
+bool IsLimitWord(std::u16string_view word) noexcept {
+  static constexpr std::u16string_view kWords[] = {u"FIRST", u"SKIP", kTopWord};
+  for (std::u16string_view w : kWords)
+    if (AsciiText::EqualsIgnoreCase(word, w)) return true;
+  return false;
+}
+
+// A number or the placeholder "?". A parenthesis is none: FIRST(x) may be
+// a call.
+bool IsRowCount(int code, std::u16string_view lexem) noexcept {
+  return code == lkNumber || (TParser::IsSymbolCode(code) && lexem == u"?");
+}
+
+// Steps over PERCENT and WITH TIES after TOP n. A PERCENT that no item or
+// WITH follows is a column and stays.
+void SkipTopOptions(TSQLParser& Parser, int& Code, std::u16string& Lexem) {
+  if (AsciiText::EqualsIgnoreCase(Lexem, kPercentWord)) {
+    std::u16string ahead;
+    const int next = Parser.GetNext(ahead);
+    if (next != lkNumber && next != lkString && next != kOpen && (!IsNamePart(next) || next == kAs)) {
+      Parser.Back();
+      return;
+    }
+    Code = next;
+    Lexem = std::move(ahead);
+  }
+  if (Code != kWith) return;
+  Code = Parser.GetNext(Lexem);
+  if (AsciiText::EqualsIgnoreCase(Lexem, kTiesWord)) Code = Parser.GetNext(Lexem);
+}
+
+// From the first lexeme after SELECT over the row limits (FIRST n, SKIP n,
+// TOP n) and the modifiers around them to the first item. A limit word
+// without a row count is an item itself.
+void SkipRowLimits(TSQLParser& Parser, int& Code, std::u16string& Lexem) {
+  std::u16string ahead;
+  for (;;) {
+    if (IsLimitWord(Lexem)) {
+      const int next = Parser.GetNext(ahead);
+      if (IsRowCount(next, ahead)) {
+        const bool top = AsciiText::EqualsIgnoreCase(Lexem, kTopWord);
+        Code = Parser.GetNext(Lexem);
+        if (top) SkipTopOptions(Parser, Code, Lexem);
+        continue;
+      }
+      Parser.Back();  // Code and Lexem still hold the word
+    }
+    if (!Parser.IsSelectModifier(Code)) return;
+    Code = Parser.GetNext(Lexem);
+  }
 }
 
 // Whether the lexeme after a table name (after AS when AfterAs) is the
@@ -545,30 +608,33 @@
   if (code != kWith) parser->Back();
   if (parser->ToLexem(kSelect, true) == lkEnd) return;
   std::u16string lexem;
-  do {
+  code = parser->GetNext(lexem);
+  SkipRowLimits(*parser, code, lexem);
+  for (;;) {
+    ParseColumn(*parser, code, lexem, ColumnsInfo);
+    if (code != kComma) break;
     code = parser->GetNext(lexem);
-    ParseColumn(*parser, code, lexem, ColumnsInfo);
-  } while (code == kComma);
+  }
 }
 
 // One select-list item from Code on; ends at a comma or FROM at depth 0,
-// or at the end of text.
+// or at the end of text. Row limits ahead of the first item are already
+// behind Code.
 void TSQLInfo::ParseColumn(TSQLParser& Parser, int& Code, std::u16string& Lexem, TCRColumnsInfo& ColumnsInfo) {
   int prev = lkUnset;
   auto next = [&] {
     prev = Code;
     Code = Parser.GetNext(Lexem);
   };
-  auto isPart = [](int c) { return c == lkIdent || c == kStar || (IsKeyword(c) && c != kFrom); };
   while (Parser.IsSelectModifier(Code)) next();
   std::u16string name, table, alias, expr;
   bool isExpr = false;
-  if (isPart(Code)) {
+  if (IsNamePart(Code)) {
     name = Lexem;
     next();
     for (int part = 0; part < 3 && Code == kDot; ++part) {
       next();
-      if (!isPart(Code)) break;
+      if (!IsNamePart(Code)) break;
       table = table.empty() ? name : table + u"." + name;
       name = Lexem;
       next();
